Several font tests leave their edge cases unproved. The tests that free a loaded font, or compare two loaded handles, do not first check that the load succeeded, so some can pass on a missing font file. The print at 1e12 is meant to draw nothing, but only three pixels are inspected. Rounding is tried at positive positions only, and no case covers a cell lying just past an image edge or a loaded font printed wholly outside. Please make the tests cover these cases, so that a regression there is noticed. The platform's behaviour must stay as it is.

The weakest spot is FreedFontStillSelectedDrawsInTheLargeFont. It loads the caption font, selects it, frees it and then expects the 16-high built-in font. It never checks the handle that font_load returns. A failed load gives -1, and an Image starts with font 16, so the fallback that the test looks for is also the state it starts from.

With f equal to -1, font_set(-1) is refused and the image keeps font 16. text_width("ab") is then 16 and the cell at (0, 0) shows the 16-high 'A'. Unless font_free(-1) does something drastic, both expectations hold, although no font was ever loaded or freed. With ASSERT_GE(f, 1000) in place, the same run stops at the load and names the real cause. I also assert that font_get() returns f before the font is freed, because the test only means something if the freed font was the selected one.

SelectingAnInvalidFontRaises258AndKeepsTheFont has the same hole. If the load fails, font_set(f) repeats the font_set(-1) case from a few lines earlier and passes. There is a second problem. The log is cleared before font_load, so an ERR_INVALID_HANDLE raised by font_free would satisfy the expectation even if font_set raised nothing. I move error_log_clear to just before font_set(f), so that the recorded error can only come from that call. The earlier clear is then unnecessary, because nothing reads the log between the two positions.

HandlesOfLoadedFontsAreDistinct can be misled in a narrower way. If only the first load fails, a is -1 and b is a real handle. They differ, and image_valid(-1) is presumably false because -1 stands for a failed load, so the test learns nothing about a. Asserting that both handles are at least 1000 closes that. I use ASSERT_GE rather than EXPECT_GE in all three tests, since what follows has no meaning without a loaded font.

TextOutsideTheImageIsClipped has a different weakness. Its third print, at (-1e12, 1e12), lands on an image that already holds two other prints, and then only the pixels (0, 0), (7, 7) and (0, 7) are read. If that third print went astray and coloured (3, 7), say, none of the three checks would notice. Reading more pixels of the shared image would not help much, because the first two prints already cover most of it. A fresh image for each far print is simpler: ink_count() must then be 0. I keep the original prints and checks and add four far positions after them, with one or both coordinates at a magnitude of 1e12.

I deliberately choose 1e12 and not a multiple of 2 to the 32nd power. The header documents to_i32 as keeping the low 32 bits, so a coordinate such as 4294967296 might come back as 0 if the drawing code converts that way. What should happen there is a separate question, and a test should not settle it by accident. At 1e12, even the low 32 bits alone give a value hundreds of millions of pixels from the image, so the expectation holds with either conversion.

PositionIsRoundedHalfToEven scans for the first INK pixel and takes it as the corner of the cell. That works only while the corner is on the image, so a negative position cannot simply join its list: at -2.5 the corner is cut off and the scan would find (0, 0). I therefore write a separate test that looks at the far side of the block. Code 219 fills the whole 8 by 8 cell, so a cell whose corner rounds to column -2 must ink exactly columns and rows 0 to 5.

The chosen values separate the likely mistakes. For -2.5 the even neighbour is -2, whereas rounding halves away from zero gives -3 and ends the ink at column 4. For -3.5 the result is -4 and the ink ends at column 3, whereas rounding halves upwards gives -3 and one column more. The value -0.5 checks the step to 0, -1.5 gives -2, and -2.6 is an ordinary rounding to -3. The platform header describes round_half_even as nearest with halves to the even neighbour and makes no exception for the sign, so these expectations follow the documented rule.

FillModeColoursTheWholeCellKeepModeOnlyTheGlyph already computes the wanted colour of every pixel from the cell position, so more positions cost almost nothing there. The present four spots all overlap the 12 by 12 image by several pixels in each direction. I add (-7, -7) and (11, 11), where a single corner pixel remains, and then (-8, 0), (12, 0), (0, -8) and (0, 12), where the cell touches an edge from outside. An off-by-one in a clipping bound is most likely to show at those six places, in either print mode. The comments above the loop have to mention the new positions too.

For a loaded font I want a similar guarantee, but I cannot state it as tightly. A glyph may reach past its advance, as the fill-mode test itself notes, so a print that starts exactly at an edge might legitimately leave a pixel. I place "Ok" far beyond each side instead, at 200 pixels left or right and 100 above or below, on a 60 by 20 image with a 9-high font. Both print modes are tried, because the background fill and the glyphs are probably clipped by separate code.

A check that nothing is drawn can itself pass for the wrong reason, for instance if the font drew nothing anywhere. The loaded-font test therefore ends with a print at (5, 4), inside the image, and expects some ink. That control belongs after the loop, so that all eight outside prints are judged on an untouched image.

I leave out cases whose result I would have to guess, such as a loaded glyph cut in half by an edge or a coordinate that is not a number. The existing expectations all stay and no helper in the fixture has to change. The tests that load the caption font still need its file; the difference is that a missing file now fails at the load in the three handle tests as well.

@@ -168,7 +168,7 @@
   EXPECT_EQ(font_get(), 16);
 }
 
-// Whole cells and cells cut by every edge of the image.
+// Whole cells, cells cut by every edge of the image, and cells lying just past each edge.
 TEST_F(Fonts, FillModeColoursTheWholeCellKeepModeOnlyTheGlyph) {
   struct Spot {
     int x, y;
@@ -176,8 +176,11 @@
   // Cells at negative coordinates or near the far edges are cut on the left/top or right/bottom.
   // Each image pixel is mapped back into the cell: for the cell at (-3, -2), image pixel (0, 0) is
   // glyph column 3, row 2. Mode 2 leaves non-glyph pixels as PAPER.
+  // The cells at (-7, -7) and (11, 11) keep a single pixel, in a corner of the image. The last
+  // four touch one edge from outside and must change nothing.
   for (int mode : {1, 2})
-    for (Spot cell : {Spot{2, 3}, Spot{-3, -2}, Spot{7, 6}, Spot{-5, 9}}) {
+    for (Spot cell : {Spot{2, 3}, Spot{-3, -2}, Spot{7, 6}, Spot{-5, 9}, Spot{-7, -7},
+                      Spot{11, 11}, Spot{-8, 0}, Spot{12, 0}, Spot{0, -8}, Spot{0, 12}}) {
       make(12, 12);
       font_set(8);
       print_mode_set(mode);
@@ -235,6 +238,27 @@
   }
 }
 
+// Left of and above the image the ties go to the even neighbour too: -2.5 -> -2 and -3.5 -> -4.
+// The corner of such a cell is cut off, so the far side tells where it lies: a full block whose
+// corner rounds to -2 inks columns and rows 0..5 and nothing else.
+TEST_F(Fonts, NegativePositionIsRoundedHalfToEven) {
+  struct Case {
+    double x;
+    int column;
+  };
+  for (Case c : {Case{-0.5, 0}, Case{-1.5, -2}, Case{-2.5, -2}, Case{-2.6, -3}, Case{-3.5, -4}}) {
+    make(12, 12);
+    font_set(8);
+    print_mode_set(2);
+    text_print_at(c.x, c.x, std::string(1, char(219)));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool in_cell = x < c.column + 8 && y < c.column + 8;
+        EXPECT_EQ(at(x, y), in_cell ? INK : PAPER) << c.x << " pixel " << x << "," << y;
+      }
+  }
+}
+
 // The 16-high cells of the first print cover rows -10..5 from column -4, so (0, 0) lies inside
 // them, and the second print covers (7, 7). (0, 7) is below row 5 and left of column 6, so it must
 // stay PAPER. The print at 1e12 must draw nothing.
@@ -247,6 +271,16 @@
   EXPECT_TRUE(at(0, 0) == INK || at(0, 0) == BACK);  // lower rows of the first print
   EXPECT_TRUE(at(7, 7) == INK || at(7, 7) == BACK);  // top-left of the second print
   EXPECT_EQ(at(0, 7), PAPER);                        // below the first, left of the second
+  // Each far print gets a fresh image, so that no other print can hide a stray pixel.
+  struct Spot {
+    double x, y;
+  };
+  for (Spot spot : {Spot{-1e12, 1e12}, Spot{1e12, -1e12}, Spot{1e12, 0}, Spot{0, -1e12}}) {
+    make(8, 8);
+    font_set(16);
+    text_print_at(spot.x, spot.y, "W");
+    EXPECT_EQ(ink_count(), 0) << spot.x << "," << spot.y;
+  }
 }
 
 // The width of a joined string must equal the sum of its parts, so text_width is a plain sum of
@@ -330,6 +364,26 @@
     }
 }
 
+// Each print lies wholly beyond one side of the image, far past the reach of a 9-high glyph, so
+// neither the fill nor the glyphs may leave a pixel. The last print shows that the font does draw.
+TEST_F(Fonts, LoadedFontOutsideTheImageDrawsNothing) {
+  make(60, 20);
+  Handle f = font_load(CAPTION_FONT, 9, "BOLD");
+  ASSERT_GE(f, 1000);
+  font_set(f);
+  struct Spot {
+    int x, y;
+  };
+  for (int mode : {1, 2})
+    for (Spot spot : {Spot{-200, 5}, Spot{200, 5}, Spot{5, -100}, Spot{5, 100}}) {
+      print_mode_set(mode);
+      text_print_at(spot.x, spot.y, "Ok");
+      EXPECT_EQ(ink_count(), 0) << "mode " << mode << " at " << spot.x << "," << spot.y;
+    }
+  text_print_at(5, 4, "Ok");
+  EXPECT_GT(ink_count(), 0);
+}
+
 TEST_F(Fonts, BoldOptionEmboldensOnlyARegularFace) {
   // INK has no green and PAPER full green, so after blending, how far green fell below 255
   // measures a pixel's coverage. The sum over the image is the total ink.
@@ -369,9 +423,10 @@
   font_set(-1);
   EXPECT_EQ(error_last(), ERR_INVALID_HANDLE);
   EXPECT_EQ(font_get(), 8);
-  error_log_clear();
-  Handle f = font_load(CAPTION_FONT, 9, "BOLD");
+  Handle f = font_load(CAPTION_FONT, 9, "BOLD");
+  ASSERT_GE(f, 1000);  // a failed load would only repeat the -1 above
   font_free(f);
+  error_log_clear();  // the error below is then font_set's own
   font_set(f);
   EXPECT_EQ(error_last(), ERR_INVALID_HANDLE);
   EXPECT_EQ(font_get(), 8);
@@ -383,7 +438,9 @@
 TEST_F(Fonts, FreedFontStillSelectedDrawsInTheLargeFont) {
   make(16, 16);
   Handle f = font_load(CAPTION_FONT, 9, "BOLD");
+  ASSERT_GE(f, 1000);  // after a failed load the 16-high font would simply still be selected
   font_set(f);
+  ASSERT_EQ(font_get(), f);
   font_free(f);
   EXPECT_EQ(text_width("ab"), 16);
   text_print_at(0, 0, "A");
@@ -396,6 +453,8 @@
   make(8, 8);
   Handle a = font_load(CAPTION_FONT, 9, "BOLD");
   Handle b = font_load(CAPTION_FONT, 12, "");
+  ASSERT_GE(a, 1000);
+  ASSERT_GE(b, 1000);
   EXPECT_NE(a, b);
   EXPECT_EQ(font_height(b), 12);
   EXPECT_EQ(static_cast<Handle>(static_cast<float>(b)), b);
